The level meter's bars have no scale. A lit bar shows that the level moved, but not where -20 or -10 dBFS lies, and amber appears without any sign of where it begins. Someone setting a recording level has to read the numbers instead. Please put a mark on each bar every 10 dB between -60 dBFS and full scale, and a taller one at -6 dBFS, where the bar turns amber. Marks should stand out on both the lit and the unlit part and never cover the held peak. A bar too small for legible marks should go without them.

In `paintEvent`, each channel gets a dark background rectangle, a lit rectangle whose width is `Fraction(level.PeakDb) * barWidth`, and a white mark for the held peak. Nothing on the bar says which level a position stands for. `Fraction` is linear in dB from `kFloorDb` to full scale, so a scale is easy to derive, but the user never gets to see it.

The amber colour makes the gap more noticeable. The whole lit part is green up to and including -6 dBFS and amber above it, so the colour flips at one point along the bar that is not marked. While adjusting the gain, it helps to see how far the bar is from that point before it gets there. That threshold is a bare -6.0 inside the `fillRect` call. If I draw a mark for it, the colour and the mark must share one value, so I name it `kAmberDb` and use it in both places.

The mapping from dB to pixels is written out twice, once for the lit width and once for the held mark. The scale would be a third copy, and a rounding difference between copies would put a mark one pixel away from the level it stands for. I therefore move the expression into `BarOffset`, with the same `lround` and the same `Fraction`, and use it for all three. The lit width and the held mark keep the positions they have now, including the held mark's limit of `barWidth - 2`.

I considered printing numbers beside the marks, but every channel already has its peak and held peak as text, and a second row of numbers would compete for little space. Colouring the bar in zones, green up to -6 and amber only beyond it, would show the threshold too, but it would change what the current colours mean and would still leave the rest of the bar without a scale. Marks are purely an addition to the picture. The ends of the bar already stand for -60 and 0, so the 10 dB marks run from -50 to -10.

One mark colour does not suit both backgrounds: a light grey that is clear on the dark unlit part is weak on green and amber. Each mark is therefore black where the lit part covers it and grey elsewhere. The lit rectangle covers offsets 0 to `lit - 1`, so the test is `x < lit`. At a peak of exactly -6 dBFS the lit part ends just before the tall mark, which stays grey, and the bar is still green because the comparison is strictly greater than.

Take a `barWidth` of 120 and a peak of -15 dBFS. `Fraction` gives 0.75, so `lit` is 90. At present that is 90 green pixels followed by 30 dark ones, with no reference along the way. With the scale, marks stand at 20, 40, 60, 80 and 100 for -50 to -10, and the tall one at 108 for -6. Those up to 80 are black, and those at 100 and 108 are grey. With digital silence the peak is negative infinity, `lit` is 0, and every mark is grey.

Small bars need a limit. Marks 10 dB apart are a sixth of the bar width from each other, and under 8 pixels they would look like a texture rather than a scale, so a bar narrower than 48 pixels gets none. The ordinary marks are a fifth of the bar's height and the amber one is two fifths, which keeps the upper half of the bar clear. When a fifth comes to less than one pixel, as with a bar 4 pixels high, the scale is skipped. The same check covers a `barHeight` of zero or below, which `rowHeight / 2 - 1` can give for a very low row.

Drawing order matters as well. The scale has to come after the lit rectangle, which would otherwise paint over it, and before the held mark, so that the white mark stays whole when the held peak falls on a graduation. The marks depend only on the copied level and the bar's geometry, so they take no reading from the meter. The transport code that calls `Refresh` needs no change.

A test can render the widget into an image and sample pixels near the bottom of a bar. It should pin down the positions for a known width, the black and grey marks on either side of the lit edge, and the taller mark at -6. It should also check that the held mark covers a graduation at the same level, and that a bar 47 pixels wide has no marks while one of 48 does, provided it is at least 5 pixels high.

@@ -2,7 +2,8 @@
  * Draws the level meter from a snapshot of the LevelMeter's readings. Refresh copies each
  * channel's peak, held peak and clip flag into shown_, and paintEvent draws only from that copy,
  * so painting never takes a peak from the meter. Reset fills the copy with silence; a click clears
- * the clip flags in both the meter and the copy.
+ * the clip flags in both the meter and the copy. Each bar carries a scale, a mark every 10 dB and a
+ * taller one where the bar turns amber, drawn over the lit part and under the held peak.
  */
 #include "gui/widgets/level_meter_widget.h"
 
@@ -18,11 +19,38 @@
 constexpr double kFloorDb = -60.0;
 constexpr int kLightWidth = 12;
 constexpr int kGap = 3;
+// A peak above this level turns the lit part of the bar amber.
+constexpr double kAmberDb = -6.0;
+// The distance between two marks of the scale, in dB.
+constexpr int kMarkStepDb = 10;
+// Marks closer together than this many pixels would not be legible and are left out.
+constexpr int kMinMarkSpacing = 8;
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 // Maps dB to the lit share of the bar: -60 gives 0, -30 gives 0.5, 0 gives 1; silence (-inf)
 // clamps to 0 and anything above 0 dB clamps to 1.
 double Fraction(double db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0); }
+
+// Where `db` lies on a bar of `barWidth` pixels, counted from its left end.
+int BarOffset(double db, int barWidth) { return static_cast<int>(std::lround(Fraction(db) * barWidth)); }
+
+// One mark of the scale, standing on the bar's lower edge: black on the lit part, which covers the
+// first `lit` pixels, and grey beyond it.
+void DrawMark(QPainter& painter, const QRect& bar, double db, int markHeight, int lit) {
+  const int x = BarOffset(db, bar.width());
+  painter.fillRect(bar.left() + x, bar.top() + bar.height() - markHeight, 1, markHeight,
+                   x < lit ? QColor(0, 0, 0) : QColor(150, 150, 150));
+}
+
+// The marks between the floor and full scale, which the ends of the bar stand for themselves, and
+// a mark of twice the height at kAmberDb. A bar too narrow or too low for them gets none.
+void DrawScale(QPainter& painter, const QRect& bar, int lit) {
+  const int markHeight = bar.height() / 5;
+  if (markHeight < 1 || bar.width() * kMarkStepDb < kMinMarkSpacing * -kFloorDb) return;
+  for (int db = static_cast<int>(kFloorDb) + kMarkStepDb; db < 0; db += kMarkStepDb)
+    DrawMark(painter, bar, db, markHeight, lit);
+  DrawMark(painter, bar, kAmberDb, 2 * markHeight, lit);
+}
 
 QString Reading(double db) { return std::isfinite(db) ? QString::number(db, 'f', 1) : QStringLiteral("-inf"); }
 
@@ -64,13 +92,15 @@
     const int barHeight = rowHeight / 2 - 1;
     const QRect bar(0, top, barWidth, barHeight);
     painter.fillRect(bar, QColor(40, 40, 40));
-    const int lit = static_cast<int>(std::lround(Fraction(level.PeakDb) * barWidth));
-    // Amber above -6 dBFS, green at or below it.
-    painter.fillRect(0, top, lit, barHeight, level.PeakDb > -6.0 ? QColor(230, 160, 0) : QColor(0, 190, 0));
+    const int lit = BarOffset(level.PeakDb, barWidth);
+    // Amber above kAmberDb, green at or below it.
+    painter.fillRect(0, top, lit, barHeight, level.PeakDb > kAmberDb ? QColor(230, 160, 0) : QColor(0, 190, 0));
+    // Before the held mark, which stays whole where it meets a mark of the scale.
+    DrawScale(painter, bar, lit);
     if (std::isfinite(level.HeldDb)) {
       // The held mark is 2 pixels wide and stays inside the bar: at 0 dB it starts at barWidth -
       // 2.
-      const int held = std::min(static_cast<int>(std::lround(Fraction(level.HeldDb) * barWidth)), barWidth - 2);
+      const int held = std::min(BarOffset(level.HeldDb, barWidth), barWidth - 2);
       painter.fillRect(held, top, 2, barHeight, Qt::white);
     }
     painter.fillRect(barWidth + kGap, top, kLightWidth, barHeight, level.Clipped ? QColor(255, 0, 0) : QColor(90, 0, 0));
